The Eigen contenders in the vector benchmarks do work that nobody writing Eigen with care would leave in, so the comparison flatters the library. In the vac, vav and vca forms, the object-by-object loop fetches the operand that all objects share again for each object. In vca, the expression over all objects also pays for index arithmetic on each element that the shapes make needless. For long vectors, copying the shared vector costs a heap allocation per call. We want these peers free of that overhead, with the same case names and bit-identical results.

The loop in run is the hot path of the eigen_map contender, and it also serves as the reference of each case. It calls object(k) on a closure that it holds as a capture, and that closure carries a copy of the whole Problem. In vav and vca the body builds ConstVector(b, Len) for each k, which is a view of memory and not a copy. The stores go through d, which has the same element type as b, so the compiler probably cannot prove that writing object k leaves b alone. It then has to load b again for object k + 1.

The constant of vac suffers in the same way, although less visibly. It sits inside the closure as a plain T, and the closure belongs to the registered case and not to the running call. A store through a T* could in principle reach it, so it is probably reloaded and broadcast for each object. Copying the closure into a local variable at the start of each call is enough here, because nothing outside the call has its address once everything is inlined. vac itself therefore needs no change, and vava and vaca simply pay for one small copy per call.

For b a copy of the closure is not enough, because the closure holds only the pointer. The vector itself has to be read into a local array, as the whole idiom of vav already does with fixed. I let vav and vca supply a callable without arguments that reads b and returns the function of k. The loop uses std::is_invocable_v to see which kind it has. The alternative is to read b when the case is built and capture the array, but then the read falls outside the timed call, while the library reads b in each call. That would tilt the comparison the other way.

The whole idiom of vca has a different cost. It calls replicate(1, n) and replicate(Len, 1), whose two factors are both run-time values to Eigen. The evaluator of such an expression cannot know that one factor is 1, so it reduces the index modulo the size of the source. For the row of constants that means col % n with a run-time n, which is an integer division unless the compiler hoists it. The directional forms, fixed.rowwise().replicate(n) and Row(c, n).colwise().replicate(Len), put the factor of 1 into the type. Eigen then uses the index directly in that dimension, and in the other dimension the source has size 1, so the remainder is a compile-time zero.

The local array needs a suitable type. With a dynamic row count, Eigen::Array<T, rows, 1> keeps its elements on the heap, so each call of the whole idiom of vav or vca on long vectors allocates, and returning a function that holds such an array would allocate again. Giving the type Len as its maximum row count keeps the elements inside the object. The row count stays dynamic where it is dynamic now, and for short vectors the type is the same one as before.

Take vav with Len 3 and n 1000. Today the loop may load the three elements of b 1000 times; afterwards it reads them once per call. If b is (10, 20, 30) and object k of a is (1, 2, 3), both versions write (11, 22, 33). In the whole idiom of vca, column 7 is now looked up as 7 % 1000, which is 7; afterwards it is looked up as 7.

Each element is still one addition or subtraction of the same operands in the same order, so the results keep their bits. The stores cover the same Len elements of each object, so gaps stay untouched. Captured pointers and the array live only for the duration of the call, and the expression that refers to fixed is evaluated within its own statement.

No separate test is needed, because Case compares each contender with the reference byte for byte before timing it. However, the loop is itself that reference, so an error there would show as a failure of the zepm contender. A run should therefore cover vav and vca at a short length and at length 100, dense and gapped. Case names do not change, but times of eigen_map and eigen_whole taken before this are no longer comparable with new ones.

@@ -101,6 +101,9 @@
     using Row = Eigen::Map<const Eigen::Array<T, 1, Eigen::Dynamic>>;
     using Flat = Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>>;
     using ConstFlat = Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>;
+    // A copy of the vector that all objects share. Len bounds its size, so that it needs no heap even where rows is
+    // dynamic.
+    using Shared = Eigen::Array<T, rows, 1, 0, Len, 1>;
 
     // Must stay declared first: the initializers of elements and of the operands below read it,
     // and members are initialized in declaration order.
@@ -150,7 +153,16 @@
         // Applies object to each index in turn. It serves both as the case's reference and, under
         // the name eigen_map, as a contender.
         auto loop = [object, count] {
-            for (ptrdiff_t k = 0; k < count; ++k) object(k);
+            // What the objects share is read once in each call, into a local that no store through d can reach: a form
+            // with a shared vector gives a function without arguments that reads it and returns the function of k; of
+            // any other form the function of k is copied, and with it the constant of vac.
+            const auto each = [&object] {
+                if constexpr (std::is_invocable_v<const Object&>)
+                    return object();
+                else
+                    return object;
+            }();
+            for (ptrdiff_t k = 0; k < count; ++k) each(k);
             return stsOk;
         };
         bench::Case<T> problem(name, d, elements, loop);
@@ -220,12 +232,15 @@
     void vav() const
     {
         auto zepm = [*this] { return Calls<Op, T>::vav(a, stride0, stride2, b, stride2, d, stride0, stride2, Len, n); };
-        auto object = [*this](ptrdiff_t k) {
-            Vector(d + k * step, Len) = Op{}(ConstVector(a + k * step, Len), ConstVector(b, Len));
+        auto object = [*this] {
+            const Shared fixed = ConstVector(b, Len);
+            return [to = d, from = a, fixed](ptrdiff_t k) {
+                Vector(to + k * step, Len) = Op{}(ConstVector(from + k * step, Len), fixed);
+            };
         };
         auto whole = [*this] {
             // Reads b once into an array of rows rows; colwise() then applies it to each column.
-            const Eigen::Array<T, rows, 1> fixed = ConstVector(b, Len);
+            const Shared fixed = ConstVector(b, Len);
             columns<Columns>(d, n) = Op{}(columns<ConstColumns>(a, n).colwise(), fixed);
         };
         // Stacks eight objects into each column of Len * 8 rows, with b repeated to match. For Len
@@ -269,12 +284,18 @@
     void vca() const
     {
         auto zepm = [*this] { return Calls<Op, T>::vca(b, stride2, c, sz, d, stride0, stride2, Len, n); };
-        auto object = [*this](ptrdiff_t k) { Vector(d + k * step, Len) = Op{}(ConstVector(b, Len), c[k]); };
+        auto object = [*this] {
+            const Shared fixed = ConstVector(b, Len);
+            return [to = d, constants = c, fixed](ptrdiff_t k) {
+                Vector(to + k * step, Len) = Op{}(fixed, constants[k]);
+            };
+        };
         auto whole = [*this] {
-            const Eigen::Array<T, rows, 1> fixed = ConstVector(b, Len);
+            const Shared fixed = ConstVector(b, Len);
             // Repeats b across n columns and the row of constants down Len rows, so both sides are
-            // Len × n.
-            columns<Columns>(d, n) = Op{}(fixed.replicate(1, n), Row(c, n).replicate(Len, 1));
+            // Len × n. rowwise() and colwise() fix the other factor at 1 in the type; replicate(1, n)
+            // would leave both to run time and take a remainder for each index.
+            columns<Columns>(d, n) = Op{}(fixed.rowwise().replicate(n), Row(c, n).colwise().replicate(Len));
         };
         run("vca", objectBytes + constantBytes, zepm, object, std::pair("whole", whole));
     }
